The sub-profile tests cover the parental PIN mostly from one side: a child viewer is active, a PIN is set, and a switch is refused. They do not check that the picker is told about a refused switch, or that the question comes before anything changes. They also do not check that leaving a child viewer is free when no PIN is set or there is no parental control. Please cover those cases, plus deleting the active child viewer and clearing its child flag once the PIN is given, so a regression in the guard shows up here.

The bloc has two ways to answer a switch: it can emit a state through `stateChanged`, or it can stop at the PIN prompt and emit `switchRefused` with the id that was asked for. The fixture's `bloc()` helper connects only the first of these. A refused switch is documented as changing nothing and producing no state, so `switchRefused` is the one notice the picker gets. At present no test would fail if that signal disappeared.

The existing refusal step in `LeavingAChildViewerNeedsThePin` checks three things after the switch to Adult: `pinAsked` is 1, the service still holds Kid2, and the stored active names are Kid2 alone. Those checks are right, but all of them look at the end result. They say nothing about when the question was asked or what was reported.

The timing matters, because the bloc's contract is that it asks for the PIN first. Suppose the bloc activated Adult, then asked, then put Kid2 back on a refusal. The present checks would still see 1, Kid2 and Kid2, and they would pass, although the child lock was released while the prompt was open. To catch this, the test has to look at the service at the moment of the question.

The prompt callback is the natural place for that. It already runs inside the fixture, counts the question and returns `pinAnswer`, so it can also record `service->activeSubProfileId()`. I store that value in `activeWhenAsked`. In the hypothetical bloc above it would hold Adult's id, and the comparison with `kid2.id` would fail. With a bloc that asks first it holds `kid2.id`.

I considered a prompt that stays suspended until the test releases it, which would allow a look at the database as well. It would need a second kind of prompt and a different way of waiting, because `send` returns only when no handler is running. Recording one value in the existing callback answers the ordering question with a single line, so I prefer that.

For the signal, I collect the ids in a vector called `refused`, next to the vector of states. A counter would be smaller, but it could not tell a signal with the right id from one that carries the id of the viewer being left. Since the connection lives in `bloc()`, any test that builds its bloc there gets the collection without extra set-up.

With the vector available, two existing tests can be sharpened where they stand. A switch to id 999 ends in the error state, and `refused` should still be empty there, because an unknown id is a failure and not a refusal. In the PIN test, the refused switch should leave exactly `adult.id` in the vector. The refused delete after it should not add an entry, since the signal is documented for switches.

The absence of a state deserves its own test, with the list of states cleared after the child viewer has been entered. I send three switches with the answer set to false: to Adult, to Guest and to Adult again. If the ids happen to be 1 for Adult, 2 for Guest and 3 for Kid, then `refused` must read 1, 2, 1, `pinAsked` must be 3, `states` must be empty, and the bloc's state must still be the switched one for 3. Repeating Adult pins down that an earlier refusal is not remembered and that the second one is reported as well.

The same test then changes the answer to true and switches to Guest. The count goes to 4, the state names Guest, the stored flag moves to Guest and `refused` stays at three entries. Without this last step, a bloc that got stuck after a refusal would pass.

The accepted side of the other two guarded actions is also worth a test. With Kid active and the PIN given, `maySave` on a copy without the child flag must return true after one question. It must not write anything itself, because the editor does the saving, so the stored row is still a child. Deleting Kid then asks again, which makes two questions. The reload must list only Adult, and the service must be empty, since a load of existing viewers does not choose one. I wait for the loaded kind there. The state before the delete is switched, so loaded can only come from the reload.

The opposite condition is when the guard should stay out of the way. The bloc's description limits the question to a child viewer being active while a PIN exists, and it says that a null parental control leaves a child viewer without a PIN. `pinAnswer` defaults to true in the fixture, so a needless question is answered and goes unnoticed unless a test also looks at `pinAsked`. For these cases I set the answer to false and require a count of 0, so a stray question fails both through the count and through the action it blocks.

Both free cases need the same steps: enter Kid, ask about clearing the child flag, switch to Adult, enter Kid again and delete it. I put them in one fixture method, `expectLeavingIsFree`, rather than copying them. The two tests then differ only in their set-up, and that difference is exactly what they are about. One asserts `hasPin()` is false beforehand and `isLocked()` is false afterwards. The other drops the parental control and builds a service without one before the bloc is made, so that neither object holds it.

There are a few things I leave out because the description of the guard does not settle them. One is whether deleting an adult viewer while a child is active asks a question. Another is what an empty prompt callback does when a PIN exists. Asserting either would fix a behaviour by guesswork, and it should be checked against the bloc first.

No production code has to change, because each new expectation follows from what the bloc, the service and the parental control already promise. The fixture's comment on the prompt does need an update, since the callback now records the active viewer too. The existing checks stay as they are, and the new members start out empty for every test, because GoogleTest builds a fresh fixture each time.

@@ -63,16 +63,19 @@
         clock->advance(2s); // creation times are whole seconds
         return runTask(repo->createSubProfile(profileId, name, "avatar", child, std::nullopt, genres));
     }
-    // The PIN prompt is replaced by a callback that counts the question and reads pinAnswer when
-    // asked, so a test can change the answer after building the bloc. Both lambdas capture the
-    // fixture, which outlives the bloc because tests hold it in a local variable.
+    // The PIN prompt is replaced by a callback that counts the question, notes who is active at
+    // that moment and reads pinAnswer when asked, so a test can change the answer after building
+    // the bloc. The lambdas capture the fixture, which outlives the bloc because tests hold it in
+    // a local variable.
     std::unique_ptr<SubProfileBloc> bloc() {
         auto b = std::make_unique<SubProfileBloc>(repo, service, parental, [this]() -> QCoro::Task<bool> {
             ++pinAsked;
+            activeWhenAsked = service->activeSubProfileId();
             co_return pinAnswer;
         });
         QObject::connect(b.get(), &SubProfileBloc::stateChanged,
                          [this](const SubProfileState& s) { states.push_back(s); });
+        QObject::connect(b.get(), &SubProfileBloc::switchRefused, [this](qint64 id) { refused.push_back(id); });
         return b;
     }
     // Returns once no handler is running, so the caller can inspect results at once. A timeout
@@ -90,6 +93,28 @@
             if (p.isActive) out << p.name;
         return out;
     }
+    // Takes each guarded way out of a child viewer and expects no question. The answer is set to a
+    // refusal, so a question asked by mistake would also block the action behind it.
+    void expectLeavingIsFree() {
+        const auto adult = create("Adult");
+        const auto kid = create("Kid", true);
+        pinAnswer = false;
+        auto b = bloc();
+        send(*b, SubProfileSwitch{1, kid.id});
+        SubProfile cleared = kid;
+        cleared.isChild = false;
+        EXPECT_TRUE(runTask(b->maySave(cleared)));
+        send(*b, SubProfileSwitch{1, adult.id});
+        EXPECT_EQ(service->activeSubProfileId(), adult.id);
+        EXPECT_EQ(activeNames(), QStringList({"Adult"}));
+
+        send(*b, SubProfileSwitch{1, kid.id});
+        send(*b, SubProfileDelete{1, kid.id});
+        ASSERT_TRUE(spinUntil([&] { return b->state().kind() == SubProfileState::Kind::loaded; }));
+        EXPECT_EQ(b->state().profiles().size(), 1);
+        EXPECT_EQ(pinAsked, 0);
+        EXPECT_TRUE(refused.empty());
+    }
 
     std::shared_ptr<AppDatabase> shared;
     std::shared_ptr<SubProfileRepositoryImpl> repo;
@@ -98,7 +123,11 @@
     std::shared_ptr<ParentalControl> parental;
     // Collects states in order of emission, repeats included, until a test clears it.
     std::vector<SubProfileState> states;
+    // The ids of the switches reported as stopped at the PIN prompt, in order.
+    std::vector<qint64> refused;
     int pinAsked = 0;
+    // The service's active viewer at the time of the latest question.
+    std::optional<qint64> activeWhenAsked;
     bool pinAnswer = true;
 };
 
@@ -210,6 +239,7 @@
     // leave Kid active, which the check after the next delete confirms.
     send(*b, SubProfileSwitch{1, 999});
     EXPECT_EQ(b->state().kind(), SubProfileState::Kind::error);
+    EXPECT_TRUE(refused.empty()) << "an unknown id is an error, not a refusal";
 
     // Deleting another viewer leaves the service alone; deleting the active one empties it.
     send(*b, SubProfileDelete{1, a.id});
@@ -247,6 +277,8 @@
     // Refusal must leave both records alone: the service and the stored flag still point at Kid2.
     send(*b, SubProfileSwitch{1, adult.id});
     EXPECT_EQ(pinAsked, 1);
+    EXPECT_EQ(activeWhenAsked, kid2.id) << "the question comes before the switch";
+    EXPECT_EQ(refused, std::vector<qint64>{adult.id});
     EXPECT_EQ(service->activeSubProfileId(), kid2.id);
     EXPECT_EQ(activeNames(), QStringList({"Kid2"}));
 
@@ -254,6 +286,7 @@
     // is active.
     send(*b, SubProfileDelete{1, kid.id});
     EXPECT_EQ(pinAsked, 2);
+    EXPECT_EQ(refused.size(), 1u) << "a refused delete is not a refused switch";
     EXPECT_EQ(runTask(repo->getSubProfiles(1)).size(), 3) << "refused: nothing deleted";
 
     // Clearing the child flag of the active viewer would be another way out of child mode, so it
@@ -276,4 +309,70 @@
     EXPECT_EQ(pinAsked, 4) << "adult viewer active: no PIN needed";
 }
 
+TEST_F(SubProfileStoreTest, RefusedSwitchesAreReportedOneByOneWithoutAState) {
+    runTask(parental->setPIN("1234"));
+    const auto adult = create("Adult");
+    const auto guest = create("Guest");
+    const auto kid = create("Kid", true);
+    auto b = bloc();
+    send(*b, SubProfileSwitch{1, kid.id});
+    states.clear();
+
+    // The third switch repeats the first, so a refusal that was remembered would show as a missing
+    // question or a missing report.
+    pinAnswer = false;
+    for (qint64 id : {adult.id, guest.id, adult.id}) send(*b, SubProfileSwitch{1, id});
+    EXPECT_EQ(pinAsked, 3);
+    EXPECT_EQ(refused, (std::vector<qint64>{adult.id, guest.id, adult.id}));
+    EXPECT_TRUE(states.empty()) << "the signal is the only notice of a refusal";
+    ASSERT_EQ(b->state().kind(), SubProfileState::Kind::switched);
+    EXPECT_EQ(b->state().profile()->id, kid.id);
+    EXPECT_EQ(activeNames(), QStringList({"Kid"}));
+
+    // Earlier refusals do not stand in the way of a switch with the right PIN.
+    pinAnswer = true;
+    send(*b, SubProfileSwitch{1, guest.id});
+    EXPECT_EQ(pinAsked, 4);
+    EXPECT_EQ(refused.size(), 3u);
+    ASSERT_EQ(b->state().kind(), SubProfileState::Kind::switched);
+    EXPECT_EQ(b->state().profile()->id, guest.id);
+    EXPECT_EQ(activeNames(), QStringList({"Guest"}));
+}
+
+TEST_F(SubProfileStoreTest, TheRightPinAllowsClearingTheFlagAndDeletingTheActiveChild) {
+    runTask(parental->setPIN("1234"));
+    const auto adult = create("Adult");
+    const auto kid = create("Kid", true);
+    auto b = bloc();
+    send(*b, SubProfileSwitch{1, kid.id});
+
+    SubProfile cleared = kid;
+    cleared.isChild = false;
+    EXPECT_TRUE(runTask(b->maySave(cleared)));
+    EXPECT_EQ(pinAsked, 1);
+    EXPECT_TRUE(runTask(repo->getSubProfiles(1)).last().isChild) << "the saving is left to the editor";
+
+    send(*b, SubProfileDelete{1, kid.id});
+    EXPECT_EQ(pinAsked, 2);
+    EXPECT_EQ(activeWhenAsked, kid.id) << "the question comes before the delete";
+    // The state was switched before this delete, so loaded can only come from the reload.
+    ASSERT_TRUE(spinUntil([&] { return b->state().kind() == SubProfileState::Kind::loaded; }));
+    ASSERT_EQ(b->state().profiles().size(), 1);
+    EXPECT_EQ(b->state().profiles()[0].id, adult.id);
+    EXPECT_FALSE(service->activeSubProfile()) << "the remaining viewer is not chosen by itself";
+}
+
+TEST_F(SubProfileStoreTest, LeavingAChildViewerIsFreeWhileNoPinIsSet) {
+    ASSERT_FALSE(parental->hasPin());
+    expectLeavingIsFree();
+    EXPECT_FALSE(parental->isLocked());
+}
+
+TEST_F(SubProfileStoreTest, LeavingAChildViewerIsFreeWithoutParentalControl) {
+    // Both the service and the bloc go without it; the bloc is built later, from the empty pointer.
+    parental.reset();
+    service = std::make_shared<SubProfileService>();
+    expectLeavingIsFree();
+}
+
 } // namespace
